The collection archive operations are harder to follow than they should be. UnZipCollection calls its callback from four different exits. The path of the collection's folder is put together once for the staging folder and again for the swap. ZipCollection mixes preparing the manifest with handing over its answer, and the rule "archive path on success, empty string on failure" is written out separately for sharing a collection and for the backup. Please simplify this, so that a later change cannot forget a callback or let the copies drift apart. Callbacks, log lines, paths and the order of work must stay as they are.

UnZipCollection does two jobs at once: it decides whether the download can be installed, and it reports the answer. Unsafe names, a missing download and a failed staging folder each log a line, call result(false) and return. The normal path ends with result(installed). The callback therefore has four call sites, and the promise that it runs exactly once holds only because each early exit remembers both the call and the return.

Nothing is wrong with the outcome today. The weakness is that another check added there has to repeat the same three steps, and the compiler does not complain if one is forgotten. A missing result(false) would leave a caller waiting. A missing return would let the method carry on after it has already reported failure.

The work is entirely synchronous, so it does not need a callback inside it. I move it into a file-local function, InstallDownload, which returns bool, and UnZipCollection becomes the single statement result(InstallDownload(category, folderName)). The compiler can warn about a bool function that runs off its end, and the callback has one call site. The "exactly once" promise can then be read directly from the code.

The cleanup needs care. At present remove_all on the staging folder runs before result, so the callback finds the leftovers gone. InstallDownload calls remove_all before it returns, and its return value has to exist before result can be called, so that order is kept. The early exits still happen before there is any staging folder to remove.

The second repetition is the target folder. UnZipCollection builds CategoryFolderPath(category) + folderName to place the staging folder beside it, and InstallCollection builds the same expression again for ReplaceFolder. These two must agree, because the swap relies on staging and target having the same parent. I compute the target once in InstallDownload and pass it on.

With the target passed in, InstallCollection would need category and folderName only for the manifest path. Keeping them would give it five string parameters, so I pass the finished manifestPath instead. InstallCollection then takes four paths and knows nothing of categories. The error texts about replacing the folder and writing the manifest use the names folder and manifestPath, so they read the same as before.

One detail of timing shifts. CollectionManifestPath is now evaluated before the archive is unpacked, where today it is evaluated after ReplaceFolder. The path functions only build strings from the storage root, and that root presumably does not change in the middle of a synchronous install, so the value is the same. The file itself is still written last, after a successful swap.

ZipCollection has a similar mixture. It checks the name and the manifest, copies the manifest to data.collection inside the collection's folder, and answers filePath("") from two separate failure branches before it gets to packing. I move the checking and copying into CopyManifestIntoFolder, which returns bool and logs the reason itself. ZipCollection is left with one refusal branch and the call to CompressDirectory.

Inside that helper the order of the checks matters. IsSafeName stays on the left of ||, so a refused name still never reaches IsRegularFile. The warning still contains the manifest path, which is why the path is built before the check, as it is today. Building the string does not touch the disk.

The third repetition is the small lambda that turns the bool from packing into a path. ZipCollection writes packed ? out : "" and CompressAndReturnSaveData writes packed ? target : "". PathOnSuccess holds that rule once, owning the callback and a copy of the path. It has to own both, because packing runs on a worker and the callback fires after the calling method has returned, so a captured reference would dangle.

I considered a helper that logs a message and calls the callback with a failure value, which would shorten each exit. It would still leave several exits that each need their own return, and it would have to cope with both warnings and errors and with both bool and string callbacks. Returning bool from a plain function removes the cause and not just some of the lines. I also leave CompressDirectory's own result(false) alone, since its normal answer arrives asynchronously and cannot become a return value.

Take UnZipCollection with category "Online" and folderName "../x". Today IsSafeName refuses the name because it contains "/" and "..", "Failed unzip" is logged as an error, and result(false) runs inside that branch. Afterwards InstallDownload logs the same line and returns false, and the one call in UnZipCollection passes false on. No path is built from the name in either case.

Take ZipCollection for a folder named "Caves" with a regular manifest file. Today out is TempDirectoryPath() + "/Caves.zipcollection", and the lambda gives filePath that path when packed is true and "" when it is false. Afterwards PathOnSuccess(std::move(filePath), out) returns a function with the same two answers. If the manifest is missing, both versions log the "is not valid..." warning and call filePath("") directly. The callback is moved from only after that branch, so it is still usable there.

Tests should pin down what callers can observe. For unpacking, that means one callback for an unsafe name, a missing download, an archive without a manifest and a good archive, with no staging folder left when the callback runs. For packing, it means "" for a missing manifest and the archive path after success, for both the shared collection and the backup. The tests that already exercise these entry points should pass unchanged, since no signature in the class changes. The comments that named UnZipCollection as the owner of the staging cleanup, and ZipCollection as the other user of the manifest path, have to follow the code.

@@ -26,6 +26,37 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return stdfs::is_regular_file(stdfs::symlink_status(path, error));
+}
+
+// Adapts a callback that expects an archive's path to the bool that packing ends with: `receive` gets
+// `archive` after success and "" after failure. Both are owned by the returned function, as it runs
+// long after the method that started the packing has returned.
+std::function<void(bool)> PathOnSuccess(std::function<void(std::string)> receive, std::string archive) {
+    return [receive = std::move(receive), archive = std::move(archive)](bool packed) {
+        receive(packed ? archive : "");
+    };
+}
+
+// Copies the manifest of the Editor collection `name` into the collection's folder, so that the
+// archive carries its own manifest. False, with the reason logged, when that is not possible.
+bool CopyManifestIntoFolder(const std::string& name) {
+    const std::string manifest = FileHelper::CollectionManifestPath(kEditorCategory, name);
+    // The name becomes part of several paths, so IsSafeName is asked first and || keeps the file
+    // test from touching the disk for a refused name. A manifest that is a symbolic link is
+    // refused as well.
+    if (!FileHelper::IsSafeName(name) || !IsRegularFile(manifest)) {
+        rt::Log::Warning(manifest + " is not valid...");
+        return false;
+    }
+    const std::string folder = FileHelper::CollectionFolderPath(kEditorCategory, name);
+    const auto bytes = rt::fs::ReadBytes(manifest);
+    // On unpacking, TakeManifest finds the copy by its ".collection" extension, so the name must
+    // keep that ending.
+    if (!bytes || !rt::fs::WriteAtomic(folder + "data.collection", *bytes)) {
+        rt::Log::Error("Could not copy " + manifest);
+        return false;
+    }
+    return true;
 }
 
 // The ".collection" files directly in `folder`, in listing order.
@@ -69,26 +100,53 @@
 
 // Works in an order that protects the installed collection: the archive is unpacked into staging
 // and its manifest is parsed first, and ReplaceFolder is reached only when both succeeded.
-// Removing the staging folder is left to UnZipCollection, whatever is returned here.
-bool InstallCollection(const std::string& download, const std::string& staging, const std::string& category,
-                       const std::string& folderName) {
+// Removing the staging folder is left to InstallDownload, whatever is returned here.
+bool InstallCollection(const std::string& download, const std::string& staging, const std::string& folder,
+                       const std::string& manifestPath) {
     if (!CollectionArchive::UnpackInto(download, staging)) return false;
     const auto manifest = TakeManifest(staging);
     if (!manifest) return false;
-    const std::string folder = FileHelper::CategoryFolderPath(category) + folderName;
     if (!CollectionArchive::ReplaceFolder(staging, folder)) {
         rt::Log::Error("Could not replace " + folder);
         return false;
     }
     // TakeManifest has stripped the manifest from the unpacked files, so its text is written
-    // separately to the path CollectionManifestPath gives, the same function ZipCollection uses to
-    // find it.
-    const std::string manifestPath = FileHelper::CollectionManifestPath(category, folderName);
+    // separately, to its own place outside the folder.
     if (!rt::fs::WriteAtomic(manifestPath, *manifest)) {
         rt::Log::Error("Could not write " + manifestPath);
         return false;
     }
     return true;
+}
+
+// The whole of UnZipCollection except for reporting the outcome: checks the names and the download,
+// then installs it through a staging folder that is cleared away before this returns.
+bool InstallDownload(const std::string& category, const std::string& folderName) {
+    // Both names are joined into the target path below, so they are checked before any path is
+    // built from them.
+    if (!FileHelper::IsSafeName(category) || !FileHelper::IsSafeName(folderName)) {
+        rt::Log::Error("Failed unzip");
+        return false;
+    }
+    const std::string download = FileHelper::TempFilePath();
+    if (!IsRegularFile(download)) {
+        rt::Log::Warning("Download failed?");
+        return false;
+    }
+    const std::string categoryFolder = FileHelper::CategoryFolderPath(category);
+    const std::string folder = categoryFolder + folderName;
+    const auto staging = CollectionArchive::MakeStagingFolder(folder);
+    if (!staging) {
+        rt::Log::Error("Could not unpack into " + categoryFolder);
+        return false;
+    }
+    const bool installed = InstallCollection(download, *staging, folder,
+                                             FileHelper::CollectionManifestPath(category, folderName));
+    std::error_code error;
+    // Clears what a failed install left behind. After a successful one the folder may be gone
+    // already, which remove_all with an error code accepts.
+    stdfs::remove_all(*staging, error);
+    return installed;
 }
 
 } // namespace
@@ -142,60 +200,22 @@
                                std::function<void(std::string)> filePath,
                                std::function<void(double)> progress) {
     const std::string& name = reference.folderName;
-    const std::string manifest = CollectionManifestPath(kEditorCategory, name);
-    // The name becomes part of several paths, so IsSafeName is asked first and || keeps the file
-    // test from touching the disk for a refused name. A manifest that is a symbolic link is
-    // refused as well.
-    if (!IsSafeName(name) || !IsRegularFile(manifest)) {
-        rt::Log::Warning(manifest + " is not valid...");
+    if (!CopyManifestIntoFolder(name)) {
         filePath("");
         return;
     }
-    const std::string folder = CollectionFolderPath(kEditorCategory, name);
-    const auto bytes = rt::fs::ReadBytes(manifest);
-    // The copy makes the archive carry its own manifest. On unpacking, TakeManifest finds it by
-    // its ".collection" extension, so the name must keep that ending.
-    if (!bytes || !rt::fs::WriteAtomic(folder + "data.collection", *bytes)) {
-        rt::Log::Error("Could not copy " + manifest);
-        filePath("");
-        return;
-    }
     // A collection named "Caves" is packed to "Caves.zipcollection" in the temp directory.
     const std::string out = TempDirectoryPath() + "/" + name + ".zipcollection";
-    CompressDirectory(folder, out, std::move(progress),
-                      [filePath = std::move(filePath), out](bool packed) { filePath(packed ? out : ""); });
+    CompressDirectory(CollectionFolderPath(kEditorCategory, name), out, std::move(progress),
+                      PathOnSuccess(std::move(filePath), out));
 }
 
 // Installs the archive already downloaded to TempFilePath() as category/folderName. Everything
 // runs on the calling thread, and result is called exactly once, before the method returns.
 void FileHelper::UnZipCollection(const std::string& category, const std::string& folderName,
                                  std::function<void(bool)> result) {
-    // Both names are joined into the target path below, so they are checked before any path is
-    // built from them.
-    if (!IsSafeName(category) || !IsSafeName(folderName)) {
-        rt::Log::Error("Failed unzip");
-        result(false);
-        return;
-    }
-    const std::string download = TempFilePath();
-    if (!IsRegularFile(download)) {
-        rt::Log::Warning("Download failed?");
-        result(false);
-        return;
-    }
-    const auto staging = CollectionArchive::MakeStagingFolder(CategoryFolderPath(category) + folderName);
-    if (!staging) {
-        rt::Log::Error("Could not unpack into " + CategoryFolderPath(category));
-        result(false);
-        return;
-    }
-    const bool installed = InstallCollection(download, *staging, category, folderName);
-    std::error_code error;
-    // Clears what a failed install left behind. After a successful one the folder may be gone
-    // already, which remove_all with an error code accepts; the cleanup comes before result so
-    // that the callback finds it finished.
-    stdfs::remove_all(*staging, error);
-    result(installed);
+    // InstallDownload has cleared its staging folder by the time the callback runs.
+    result(InstallDownload(category, folderName));
 }
 
 // Packs the whole persistent data root into backup.zip on the worker and hands over the archive's
@@ -207,9 +227,7 @@
     rt::Log::Info("Target folder: " + target);
     // The backup's own folder is left out: it holds downloads, unpacking leftovers and the archive
     // being written.
-    CompressDirectory(root, target, {},
-                      [result = std::move(result), target](bool packed) { result(packed ? target : ""); },
-                      {"Temp"});
+    CompressDirectory(root, target, {}, PathOnSuccess(std::move(result), target), {"Temp"});
 }
 
 void FileHelper::SetToExternalStorage() {
